The engineering checks judge an interval by the size of its speed and torque, but the tests never judge an interval in which the motor turns entirely backwards. A sign mistake in the offer, the top-speed limit or the mean speed could therefore go unnoticed for a machine that runs in reverse. Please cover backward running for the lowest offer over an interval, the limit at and beyond the top speed, and the mean speed with its effective torque. A torque marked as not computed must stay unjudged when its pattern is reversed. The existing checks stay as they are.

The header describes a torque check in sizes: `speedLow` and `speedHigh` are a range of |speed|, and `torque` is |torque|. Only `speedStart` and `speedEnd` keep their sign. The tests come near this with an interval from 4000 down to -2000 r/min, but that one crosses zero. No interval starts and ends at negative speeds, and that is where a missing absolute value would do the most harm. With signed speeds, -5500 r/min would compare as below a top speed of 5000 r/min, so a motor running too fast backwards could look acceptable.

The simplest remedy would be to write negative numbers into the rows by hand. That works for a single test, but it hides the point that the backward run is the same motion as a forward run whose figures are already worked out. I prefer a small fixture helper, `Reverse()`, that changes the sign of the speeds and torques already in `table`. A direction argument on `Pattern` would also do, but then comparing both directions in one test would mean repeating the rows. With a separate step, the mean-speed test can judge its pattern forwards, turn it around and judge it again.

The helper has one trap. A torque that is not computed is marked with `kOver`, which is -9999. Plain negation would make it 9999, an ordinary and very large torque, and the mark would be lost. `Reverse()` therefore skips a torque equal to `kOver`. It also leaves `Regeneration` alone, because power is torque times speed and keeps its sign when both factors change theirs. `table[0]` is not touched either, since the loop runs from 1 to `n`, the rows that `Pattern` fills.

For the lowest offer I take the rows that reach 3000 and then 4000 r/min with torques of 1 and 1.5 N m. Today they are judged only forwards, where the second interval has a margin of 25 %. Reversed, that interval runs from -3000 to -4000 r/min with -1.5 N m. The signed ends must show exactly those speeds, while the range must read 3000 to 4000. The offer must again be 2 N m, and (2 - 1.5) / 2 again gives 25 %. Checking the signed ends as well as the sizes matters, because a check that dropped the sign everywhere would otherwise pass.

For the top speed I use two intervals, one ending at -5000 r/min and one at -5500 r/min. The curve ends at 5000 r/min with a peak of 1 N m, and the motor gives nothing above that speed, so the limit itself still belongs to the curve. The first interval needs 0.5 N m, which gives a margin of 50 % and must not be flagged as above the top. The second needs no torque at all, yet it must be flagged, have a margin of -100 and be the tightest. Together they fix the limit from both sides in the backward direction.

The mean is a separate risk, because it averages over time instead of looking at one range. If signed speeds were summed, the reversed pattern would average -1800 r/min instead of 1800. I repeat the computation after `Reverse()` in the same test and expect 1800 r/min, an offer of 1 N m and the same 10 % margin against 0.9 N m. The effective torque is passed in as a separate argument and is not a row of the pattern, so it stays positive.

The marked torque gets its check at the end of the test that already handles `kOver`. At that point there is no curve, and an ordinary torque such as the one in interval 2 comes out as `NoCurve`. If the helper turned the mark into 9999, interval 1 would come out as `NoCurve` too. Expecting `NotComputed` there therefore tests the helper's exception directly, and it confirms that the mark outranks the missing curve in reverse as well.

All these expectations follow from the header's description of sizes and signs and from the figures already worked out for the forward runs, so the checks themselves should need no change. The results are overwritten in `out` by each call of `Compute`, which the `kOver` test already relies on when it computes twice. I use the same comparisons as the forward cases, including the 1e-12 tolerance on the mean margin, because the backward run should involve the same arithmetic once the sizes are taken.

@@ -31,6 +31,14 @@
             table[n].Regeneration = r.regeneration;
         }
     }
+    // Runs the pattern backwards: its speeds and torques change sign, and the regeneration, their
+    // product, does not. A torque marked kOver keeps its mark.
+    void Reverse() {
+        for (int i = 1; i <= n; ++i) {
+            table[i].Speed = -table[i].Speed;
+            if (table[i].Torque != kOver) table[i].Torque = -table[i].Torque;
+        }
+    }
     // The effective torque is judged against the continuous curve at the mean speed, and the peak
     // and mean regeneration are judged against the driver's limits.
     void Compute(double effective = 0, double peak = 0, double mean = 0) {
@@ -98,6 +106,20 @@
     EXPECT_EQ(Interval(2).state, CheckState::Pass);
 }
 
+// The ends of the interval keep their sign, while the offer of 2 and the margin of 25 % are those
+// of the same interval run forwards.
+TEST_F(ChecksTest, AnIntervalRunBackwardsMeetsTheSameOffer) {
+    Pattern({{0.1, 3000, 1}, {0.1, 4000, 1.5}});
+    Reverse();
+    Compute();
+    EXPECT_DOUBLE_EQ(out.interval[1].speedStart, -3000);
+    EXPECT_DOUBLE_EQ(out.interval[1].speedEnd, -4000);
+    EXPECT_DOUBLE_EQ(Interval(2).speedLow, 3000);
+    EXPECT_DOUBLE_EQ(Interval(2).speedHigh, 4000);
+    EXPECT_DOUBLE_EQ(Interval(2).offered, 2);
+    EXPECT_DOUBLE_EQ(Interval(2).margin, 25);
+}
+
 // The range from 4000 down to -2000 crosses 0, so the speed's size bottoms out at 0 and peaks at
 // the 4000 start.
 TEST_F(ChecksTest, AnIntervalThroughZeroSpeedReachesDownToIt) {
@@ -124,6 +146,19 @@
     EXPECT_EQ(Interval(1).margin, -100);
     EXPECT_EQ(Interval(1).state, CheckState::Fail);
     EXPECT_EQ(out.tightest, 1);
+}
+
+// The top speed itself still offers 1 N m, so 0.5 leaves (1 - 0.5) / 1 = 50 %. Past it the motor
+// gives nothing backwards either.
+TEST_F(ChecksTest, TheTopSpeedLimitsBackwardRunningToo) {
+    Pattern({{0.1, 5000, 0.5}, {0.1, 5500, 0}});
+    Reverse();
+    Compute();
+    EXPECT_FALSE(Interval(1).aboveTop);
+    EXPECT_DOUBLE_EQ(Interval(1).margin, 50);
+    EXPECT_TRUE(Interval(2).aboveTop);
+    EXPECT_EQ(Interval(2).margin, -100);
+    EXPECT_EQ(out.tightest, 2);
 }
 
 // The single point holds speed 2000, continuous torque 1 and peak torque 2. At 1500 the peak of 2
@@ -149,6 +184,12 @@
     EXPECT_DOUBLE_EQ(out.mean.offered, 1);
     EXPECT_NEAR(out.mean.margin, 10, 1e-12);
     EXPECT_EQ(out.mean.state, CheckState::Tight);
+    // Backwards the speed has the same size, and so the same mean.
+    Reverse();
+    Compute(0.9);
+    EXPECT_DOUBLE_EQ(out.meanSpeed, 1800);
+    EXPECT_DOUBLE_EQ(out.mean.offered, 1);
+    EXPECT_NEAR(out.mean.margin, 10, 1e-12);
 }
 
 TEST_F(ChecksTest, AMeanThroughZeroSpeedCountsBothSides) {
@@ -199,6 +240,9 @@
     Compute(kOver);
     EXPECT_EQ(Interval(1).state, CheckState::NotComputed);
     EXPECT_EQ(Interval(2).state, CheckState::NoCurve);
+    Reverse();  // the mark is no torque, and has no direction
+    Compute(kOver);
+    EXPECT_EQ(Interval(1).state, CheckState::NotComputed);
 }
 
 // Values equal to the limits are Within, with a margin of 0.
